The fuzz target for `siglist --lex` and `--proto` checks only part of what the program reports. A read that fails partway is never tried, so exit status 2 goes unchecked. Warnings on standard error are not compared with anything, and `--extern` and `--line` are never passed. A scan that loses a warning or hides a read error would go unnoticed. Inputs should be able to ask for a failing read and for either prototype option, and warnings should be held against the byte-by-byte run. Mode bits the target ignores today may take on meaning; the existing checks stay.

The target lists one file in two ways, through `siglist_main` and through `lex_scan` on its own slot, and holds both against `lex_step` run over every byte. That comparison is strong for standard output and for the final `LexState`. It says little about the rest of what the program promises: its exit status, its standard error and its options.

The exit status is the clearest gap. `check_program` requires `kListerDone` every time, and it can do so because the only platform fault `start` sets up is `read_budget`, which makes reads come back empty as at the end of a file. The program also has `kListerReadFailed` for a read that breaks off, and nothing here can provoke it. The seam already has `read_error_at` for that purpose, so the means exist and the target simply does not use them.

The second gap is standard error. The `output` member of `Model` says it holds echo, break and warnings, but `lex_finish` writes its warnings to standard error, and only standard output is captured. The warnings from the model, the program and the scan all go by uncompared. `check_scan` does check `lex_blame_line`, but that tests the line number and not whether the program prints a warning under the right file name.

The third gap is the prototype writer's options. Both calls to `proto_begin` pass `false, false`, and the command line is a fixed array holding `--proto` and the path. The line numbers that `--line` prints deserve this comparison most. The sink receives runs of bytes from the fast path and single bytes from `lex_step`, and it has to count the newlines inside a run itself.

I keep the input layout that `decode_file_input` defines. It uses bits 1, 2 and 32, and this target already takes 4, so 8, 16 and 64 are free. Bit 8 turns the budget that bit 1 brings into the point where a read fails, and it means nothing without bit 1. Bits 16 and 64 stand for `--extern` and `--line` and count only together with bit 4. A saved input that happens to have one of these bits set will now exercise something else, which is acceptable for a fuzz corpus.

Reusing the budget value for the failure means the model's loop needs no change. `readable` is `budget_bytes` in both cases, because the bytes in front of a failure are delivered just as the bytes in front of an early end are. The program's contract says that what was listed up to the failure stands and the closing break follows, so the standard output check applies unchanged to a failing read.

The expected status needs more care. If the failure point lies beyond the file's size, the file is read whole and no failure may be reported. If it lies inside the file and no Ctrl-Z is delivered in front of it, the scan has to run into it, so a failure must be reported. Two cases remain where I do not want to demand an answer. When the point equals the file's size, the outcome depends on whether the platform layer reports the end or the failure first. When a Ctrl-Z comes first, it depends on whether the same buffered read also reached the failure.

For those two cases `expected_failure` answers `kMaybe`, and `failure_fits` then accepts either result. The alternative is to read `file_failed` from our own slot and require the program's status to agree with it. That ties the check to how the program treats a failure behind a Ctrl-Z, which I would have to confirm first. The three-way answer rests only on the documented contract. `check_scan` applies the same rule to `file_failed`, which has to be asked before the slot is closed.

Take a mode byte of 9, a budget of 4 and the text `f(){}`, which is five bytes. Under the present lines bit 8 is ignored, `read_budget` becomes 4, the scan sees `f(){`, and the status must be 0. Under the new lines `read_error_at` becomes 4. Since 4 is less than 5 and there is no Ctrl-Z, `expected_failure` gives `kAlways`, and the program must return 2 with the same standard output as the model. With a budget of 6 the answer is `kNever` and the status must be 0.

Take a mode byte of 84, which is 4, 16 and 64, with a small static function as the text. Today the program runs as `siglist --proto PATH` with three arguments, and the model starts the writer with both options off. With the new lines the program gets `--proto --extern --line PATH`, five arguments in all, and the model and the direct scan call `proto_begin` with both flags true. With mode 68 only `--line` is on, so the name in front of each prototype matters. The fixed `"LEX.C"` does not match the path the program is given, so all three runs have to use the real path.

Warnings carry the same name, so `state.name` must be set to that path as well. Setting the name, the sink and the options is identical for the model and the direct scan, so one helper, `begin_listing`, does it for both. The model keeps two texts: the warnings given while the bytes are read, which `lex_scan` alone must reproduce, and the full set including those of `lex_finish`, which the program must reproduce.

I compare warnings only when no read failed. After a failure the program probably adds a message of its own to standard error, and its wording is not this target's business. An input such as a lone `}` with no budget is still compared in full: it leaves an unmatched closing brace on line 1, and the program's warning has to equal the model's.

Capturing standard error brings one hazard: `fuzz_require` reports a broken invariant and aborts, and its message would probably vanish if the stream were still redirected. So no check may run between the begin and end of an error capture, and both captures end before anything is compared. The report of two differing texts currently exists only for the program's listing. With four comparisons it belongs in one helper, `require_same`, which prints both sides before it stops the run. The direct scan's echo check thereby shows its bytes too.

The seeds worth keeping should pin down each answer of `expected_failure`: a point inside the text, one exactly at its end, one beyond it, and one behind a Ctrl-Z. An unbalanced file and a conditional group whose branches leave different depths cover the two sources of warnings, and a static and a non-static function under each option cover the writer. I still have to check that the two captures can be open at the same time; they redirect different streams, so they probably can.

@@ -3,25 +3,28 @@
 // The input decodes into a mode byte, optional settings, and the bytes of a
 // C source file, which is written to a real file in a scratch directory and
 // listed twice: once by the whole program (siglist_main with --lex; its
-// standard output captured) and once by lex_scan on a slot of our own, so
-// that the state it ends in can be compared field by field. Both are held
+// standard output and standard error captured) and once by lex_scan on a slot
+// of our own, so that the state it ends in can be compared field by field.
+// Both, the warnings and the exit status of a failed read included, are held
 // against a run of lex_step over every byte, one at a time, which the scan's
 // short cuts (its stop sets and the code loop that passes newlines and
 // blanks itself) must match exactly. The rules themselves are held by the
 // table of cases in tests/siglist_lex_test.cpp.
 //
-// Mode bits: 1 a platform read budget follows (u16; reads fail once it is
-// spent, so the scan sees only that many bytes), 2 a repeat count follows
+// Mode bits: 1 a platform read budget follows (u16; reads come back empty
+// once it is spent, so the scan sees only that many bytes), 8 with bit 1: the
+// read that passes the budget fails instead, 2 a repeat count follows
 // (u8, times 256 with bit 32; the file is the text repeated, up to 128 KiB,
 // so depths pass the 64 levels whose lines are kept and reads cross many
 // buffer ends), 4 the prototype writer (siglist --proto) takes the heads
-// instead of the console.
+// instead of the console, and with it 16 gives --extern and 64 --line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "file_table.h"
@@ -40,30 +43,68 @@
 
 using Setup = FileInput;
 bool proto_mode(const Setup& s) { return (s.mode & 4) != 0; }
+bool fail_mode(const Setup& s) { return s.budget && (s.mode & 8) != 0; }
+bool extern_only(const Setup& s) { return proto_mode(s) && (s.mode & 16) != 0; }
+bool with_line(const Setup& s) { return proto_mode(s) && (s.mode & 64) != 0; }
 
 Setup decode(const uint8_t* data, size_t size) { return decode_file_input(data, size, kMaxFileBytes); }
 
 void start(const Setup& s) {
   fuzz_reset_library();
   pool_init(g_memory);
-  if (s.budget) g_os_seam.read_budget = s.budget_bytes;
+  if (fail_mode(s)) {
+    g_os_seam.read_error_at = s.budget_bytes;
+  } else if (s.budget) {
+    g_os_seam.read_budget = s.budget_bytes;
+  }
+}
+
+// Whether the scan must meet the failing read. It may or may not when the
+// failure stands right at the file's end, or behind a Ctrl-Z (one buffer can
+// hold the Ctrl-Z and reach the failure too).
+enum class Failure : uint8_t { kNever, kMaybe, kAlways };
+
+Failure expected_failure(const Setup& s) {
+  if (!fail_mode(s) || s.budget_bytes > s.file.size()) return Failure::kNever;
+  if (s.budget_bytes == s.file.size()) return Failure::kMaybe;
+  const size_t stop = s.file.find(static_cast<char>(kListerEndOfText));
+  return stop < s.budget_bytes ? Failure::kMaybe : Failure::kAlways;
+}
+
+bool failure_fits(Failure expected, bool failed) {
+  return expected == Failure::kMaybe || failed == (expected == Failure::kAlways);
+}
+
+// The name and the sink the program gives a listing of `path`.
+void begin_listing(LexState& state, const Setup& s, const std::string& path) {
+  state.name = path.c_str();
+  if (!proto_mode(s)) return;
+  state.sink = &kProtoSink;
+  proto_begin(path.c_str(), extern_only(s), with_line(s));
+}
+
+// Not to be called while standard error is captured: the report would be lost.
+void require_same(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "got: %s\nbyte by byte: %s\n", fuzz_escape(got).c_str(), fuzz_escape(want).c_str());
+  fuzz_require(false, what);
 }
 
 // lex_step over every byte the scan may read, up to the first Ctrl-Z.
 struct Model {
   LexState state;
   std::string echo;
-  std::string output;  // echo, break and warnings
+  std::string output;         // echo and closing break
+  std::string scan_warnings;  // given while the bytes were read
+  std::string warnings;       // those and lex_finish's
 };
 
-Model model_listing(const Setup& s) {
+Model model_listing(const Setup& s, const std::string& path) {
   Model m;
   const size_t readable = s.budget ? s.budget_bytes : s.file.size();
-  if (proto_mode(s)) {
-    m.state.sink = &kProtoSink;
-    proto_begin("LEX.C", false, false);
-  }
-  fuzz_capture_begin();
+  begin_listing(m.state, s, path);
+  fuzz_capture_begin();
+  fuzz_capture_err_begin();
   for (size_t i = 0; i < s.file.size() && i < readable; ++i) {
     const auto c = static_cast<uint8_t>(s.file[i]);
     if (c == kListerEndOfText) break;
@@ -72,9 +113,12 @@
   lex_end(m.state);
   if (proto_mode(s)) proto_finish();
   m.echo = fuzz_capture_end();
-  fuzz_capture_begin();
+  m.scan_warnings = fuzz_capture_err_end();
+  fuzz_capture_begin();
+  fuzz_capture_err_begin();
   lex_finish(m.state);
   m.output = m.echo + fuzz_capture_end();
+  m.warnings = m.scan_warnings + fuzz_capture_err_end();
   return m;
 }
 
@@ -90,36 +134,45 @@
 void check_program(const Setup& s, const std::string& path, const Model& m) {
   start(s);
   std::string name = path;
-  std::array<char*, 4> argv{const_cast<char*>("siglist"),
-                            const_cast<char*>(proto_mode(s) ? "--proto" : "--lex"), name.data(), nullptr};
-  fuzz_capture_begin();
-  const int status = siglist_main(3, argv.data());
+  std::vector<char*> argv{const_cast<char*>("siglist"),
+                          const_cast<char*>(proto_mode(s) ? "--proto" : "--lex")};
+  if (extern_only(s)) argv.push_back(const_cast<char*>("--extern"));
+  if (with_line(s)) argv.push_back(const_cast<char*>("--line"));
+  argv.push_back(name.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  fuzz_capture_begin();
+  fuzz_capture_err_begin();
+  const int status = siglist_main(argc, argv.data());
   const std::string out = fuzz_capture_end();
-  fuzz_require(status == kListerDone, "a completed scan must end with status 0");
-  if (out != m.output) {
-    std::fprintf(stderr, "listing: %s\nbyte by byte: %s\n", fuzz_escape(out).c_str(),
-                 fuzz_escape(m.output).c_str());
-    fuzz_require(false, "the program's listing differs from lex_step over every byte");
-  }
+  const std::string err = fuzz_capture_err_end();
+  const bool failed = status == kListerReadFailed;
+  fuzz_require(failed || status == kListerDone, "a scan must end with status 0, or 2 after a failed read");
+  fuzz_require(failure_fits(expected_failure(s), failed), "status 2 must tell a failed read, and only that");
+  require_same(out, m.output, "the program's listing differs from lex_step over every byte");
+  // A failed read may add a message of its own.
+  if (!failed) require_same(err, m.warnings, "the program's warnings differ from lex_step over every byte");
 }
 
 void check_scan(const Setup& s, const std::string& path, const Model& m) {
   start(s);
   fuzz_require(file_table_init(1) != 0, "the pool holds one buffered slot");
   LexState state;
-  if (proto_mode(s)) {
-    state.sink = &kProtoSink;
-    proto_begin("LEX.C", false, false);
-  }
+  begin_listing(state, s, path);
   state.slot = file_open(path.c_str(), kOsRead);
   fuzz_require(state.slot == 0, "the input takes buffered slot 0");
   fuzz_capture_begin();
+  fuzz_capture_err_begin();
   lex_scan(state);
   if (proto_mode(s)) proto_finish();
   const std::string out = fuzz_capture_end();
+  const std::string err = fuzz_capture_err_end();
+  const bool failed = file_failed(state.slot);
   fuzz_require(file_close(state.slot) == 1, "closing the input succeeds");
+  fuzz_require(failure_fits(expected_failure(s), failed), "the slot must tell a failed read from the end");
   const LexState& want = m.state;
-  fuzz_require(out == m.echo, "the scan's echo differs from lex_step over every byte");
+  require_same(out, m.echo, "the scan's echo differs from lex_step over every byte");
+  if (!failed) require_same(err, m.scan_warnings, "the scan's warnings differ from lex_step over every byte");
   fuzz_require(state.mode == want.mode && state.outer == want.outer, "mode differs");
   fuzz_require(state.pending == want.pending, "pending byte differs");
   fuzz_require(state.line_start == want.line_start, "line start differs");
@@ -150,7 +203,7 @@
   const std::string path = fuzz_temp_file("LEX.C");
   fuzz_write_file(path, s.file);
   start(s);
-  const Model m = model_listing(s);
+  const Model m = model_listing(s, path);
   check_program(s, path, m);
   check_scan(s, path, m);
   fuzz_reset_library();
